The two add_message overloads in BagWriter each carry their own copy of the code that resets, binds and runs the messages insert, and the rules about resetting and buffer lifetime are written down in only one of them. Both should share a single implementation, so that a future change to the insert cannot reach one overload and miss the other. Stored rows and error texts must stay as they are.

Both add_message overloads do the same work on insert_: sqlite3_reset, two sqlite3_bind_int64 calls, a sqlite3_bind_blob with SQLITE_STATIC, and a checked sqlite3_step with the text "insert message". They differ only in where the bytes come from. One takes them from the caller's vector, the other from scratch_, which it first grows to payload_bytes if needed. The comments on why the reset is needed and how long the bytes must live stand only in the vector overload, although the other one depends on both rules equally. If the insert gains a parameter or its binding changes, two bodies have to be kept in step by hand.

I want the shared sequence in one function that takes a pointer and a length, because that is the form both sources already reduce to. A free function next to check fits: check already receives the connection as an argument, and the new function needs only the connection and the statement besides the values to bind. A private member would work as well, but it would mean touching the class declaration for something that is purely internal to the implementation.

The other obvious route is to let the size overload call the vector overload with scratch_. That would bind scratch_.size() bytes, which is wrong as soon as the buffer is larger than the requested payload. Shrinking scratch_ first would fix the length, but it would give up the rule that the buffer only grows, and later large messages would have to fill the tail with 0x5a again. Passing the length separately avoids this.

Take a call with payload_bytes of 300,000 followed by one with 320. Today the first call grows scratch_ to 300,000 bytes, and the second leaves it alone and binds its first 320 bytes. With the shared function, scratch_.data() and 320 arrive as separate arguments, so the second row still holds 320 bytes of 0x5a. A three-byte vector likewise binds its own pointer and a length of 3 before and after. An empty payload also needs no special handling: the same pointer and a length of zero reach sqlite3_bind_blob as they do now, so whatever SQLite makes of them does not change.

SQLITE_STATIC stays safe, because the step runs inside the shared function while the caller's vector or scratch_ is still alive. The signatures of both overloads stay the same, so the benchmarks that pass encoded messages and the bag generator that passes s.payload_bytes need no change. A useful test would write one message through each overload, with a large sized payload before a small one, and read back topic ids, timestamps and blob lengths. It should also drop the messages table and confirm that both overloads throw with a text that starts with "insert message".

@@ -18,6 +18,18 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
   }
+}
+
+// Runs the prepared messages insert once for the `size` bytes at `data`.
+void insert_message(sqlite3* db, sqlite3_stmt* insert, std::int64_t topic_id,
+                    std::int64_t timestamp_ns, const std::uint8_t* data, std::size_t size) {
+  // A statement that has been stepped must be reset before it accepts new bindings.
+  sqlite3_reset(insert);
+  sqlite3_bind_int64(insert, 1, topic_id);
+  sqlite3_bind_int64(insert, 2, timestamp_ns);
+  // SQLITE_STATIC makes no copy; the bytes need to live only until the step below has run.
+  sqlite3_bind_blob(insert, 3, data, static_cast<int>(size), SQLITE_STATIC);
+  check(db, sqlite3_step(insert), "insert message");
 }
 
 }  // namespace
@@ -93,13 +105,7 @@
 
 void BagWriter::add_message(std::int64_t topic_id, std::int64_t timestamp_ns,
                             const std::vector<std::uint8_t>& data) {
-  // A statement that has been stepped must be reset before it accepts new bindings.
-  sqlite3_reset(insert_);
-  sqlite3_bind_int64(insert_, 1, topic_id);
-  sqlite3_bind_int64(insert_, 2, timestamp_ns);
-  // SQLITE_STATIC makes no copy; the bytes need to live only until the step below has run.
-  sqlite3_bind_blob(insert_, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-  check(db_, sqlite3_step(insert_), "insert message");
+  insert_message(db_, insert_, topic_id, timestamp_ns, data.data(), data.size());
 }
 
 void BagWriter::add_message(std::int64_t topic_id, std::int64_t timestamp_ns,
@@ -107,11 +113,7 @@
   // The buffer only grows. After a 300,000-byte message, a 320-byte one binds just its first 320
   // bytes and allocates nothing here.
   if (scratch_.size() < payload_bytes) scratch_.resize(payload_bytes, 0x5a);
-  sqlite3_reset(insert_);
-  sqlite3_bind_int64(insert_, 1, topic_id);
-  sqlite3_bind_int64(insert_, 2, timestamp_ns);
-  sqlite3_bind_blob(insert_, 3, scratch_.data(), static_cast<int>(payload_bytes), SQLITE_STATIC);
-  check(db_, sqlite3_step(insert_), "insert message");
+  insert_message(db_, insert_, topic_id, timestamp_ns, scratch_.data(), payload_bytes);
 }
 
 void BagWriter::exec(const std::string& sql) {
